The liquify painter tests move vertices only through the displaced grid. No case gives the mesh a face displacement, so a painter that ignored it would still pass. The tests also leave open whether a displacement scales when the destination or the capped bake differs in size from the anchor. The plain-number mapping check uses only a destination at the origin and vertices inside the anchor. Please cover face displacement alone and on top of displaced vertices, displacement under scaling, an offset destination, and a vertex outside the anchor. The painter stays as it is, and existing checks must remain.

The displacement test takes the rest positions, adds 3 to each x value and passes the result to `copyWith` with `nullptr` as the face grid. That exercises one of the two sources of movement a `LiquifyMesh` has. The other one is the face grid, which the mesh adds on top of the displaced positions to form its composed positions. The painter is documented to draw each vertex at its composed position. If it read `vertexDisplaced()` instead, the present test would give the same picture and nothing here would fail, while face edits would silently vanish from the drawn image.

The plainest way to pin this down is to compare two bakes. One mesh has its displaced grid shifted by 3 pixels and no face grid. The other has its displaced grid at rest and a face grid holding (3, 0) for every vertex. Both compose to the rest position plus 3, computed from the same floats, so the two bakes should match byte for byte. A painter that ignored the face grid would return the unshifted source for the second mesh, and the comparison would fail at once.

Equality between those two bakes does not show that the grids add up, because a painter that used the face grid in place of the displaced one could still go wrong when both are set. A second case therefore moves the vertices 3 pixels right through the displaced grid and 2 pixels down through the face grid. Output pixel (3, 2) must then show source pixel (0, 0), and output pixel (39, 23) must show source pixel (36, 21). Everything left of column 3 or above row 2 must be transparent. Using different axes and different distances means that losing either grid, or swapping x and y, gives a visibly wrong result.

I considered expressing the combined case as 2 plus 1 pixels along x, but a total of 3 along one axis tells less when it fails. With separate axes, the failing coordinate points to the grid that was lost. Whole-pixel shifts also keep the comparison free of a tolerance, as the present displacement test already does for a shift along x.

Four tests need face shifts and several need shifted grids, so the loop over x, y pairs belongs in a small helper in the anonymous namespace. `shifted` takes the positions by value and moves both components. The present test calls it with (3, 0), and since adding 0 to a y value leaves it unchanged, that test builds the same vertices as before and keeps its assertions. `withFaceShift` uses the same helper on a grid of zeros, sized from `vertexRest()`, because `copyWith` throws when a grid does not hold one x, y pair per vertex. It passes `vertexDisplaced()` through, so it composes with a mesh that has already been moved.

Scaling is the next gap. Displacements are stored in anchor units, so they have to grow or shrink with the destination. The new painting case lays a 20 by 10 anchor onto the destination (5, 5, 45, 25), which is twice as large. A face shift of 5 anchor pixels becomes 10 canvas pixels, so the left edge of the picture lands at column 15. If the displacement were added after the mapping, the edge would land at column 10 and column 14 would no longer be empty. I check only alpha there, because at double size the colours depend on how the texture is filtered, and that is not what this case is about.

I also keep the painting case to pixels inside the destination. The shifted picture extends beyond the right edge of `dest`, and whether `paint` clips there is something its contract does not say. A test should not settle that by accident, so I assert only that column 14 is empty and column 15 is drawn, over the rows 5 to 24.

The raster cap is the same question in the other direction. The 5000 pixel source bakes at a width of 4096, and the test checks the size without looking at where anything is drawn. A face shift of 625 source pixels is an eighth of the width, so it should become 512 columns: column 511 is empty and column 512 is drawn in all 8 rows. The fraction is exact in binary, which keeps the edge on a whole column. An unscaled shift would leave column 512 empty and fail the check.

For the plain-number mapping, the present expectation uses the destination (0, 0, 100, 200). An implementation that forgot to add the destination's left and top edges would still return 0, 0, 100, 200, 50, 100. With the destination (5, 7, 105, 207) the expected values become 5, 7, 105, 207, 55, 107, so the offset is now checked. Displaced vertices can also leave the anchor, so I add the pair (0, 80). It should map to -50 and 300, which shows that the mapping extrapolates and does not clamp.

The comment at the top attributes differences in the output to the moved vertices or the destination. I spell out that either grid may move them, since the face grid now takes part. Disabled meshes and anchors away from the source's origin stay out of this. The first is probably a decision for the image layer, and the second raises separate questions about which source pixels a vertex samples.

@@ -2,7 +2,7 @@
  * Holds the mesh painter to exact pixels: noise images drawn through resting and shifted meshes
  * are compared with their sources, and the vertex mapping is checked on plain numbers. The drawing
  * tests lay an identity mesh over the full size of their source, so any difference in the output
- * comes from the moved vertices or the destination.
+ * comes from the vertices, moved by the displaced grid or the face grid, or from the destination.
  */
 #include "app/services/liquify/liquify_mesh_painter.h"
 
@@ -16,6 +16,22 @@
 using testing::asQImage;
 using testing::noiseImage;
 using testing::pixelAt;
+
+// Grid values lie as x, y pairs: dx goes to the even indices, dy to the odd ones.
+std::vector<float> shifted(std::vector<float> values, float dx, float dy) {
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    values[i] += dx;
+    values[i + 1] += dy;
+  }
+  return values;
+}
+
+// `mesh` with its displaced vertices as they are and a face grid that moves each one by (dx, dy).
+LiquifyMesh withFaceShift(const LiquifyMesh& mesh, float dx, float dy) {
+  const std::vector<float> still(mesh.vertexRest().size(), 0.0f);
+  auto face = std::make_shared<const std::vector<float>>(shifted(still, dx, dy));
+  return mesh.copyWith(face, true, mesh.vertexDisplaced());
+}
 
 TEST(LiquifyMeshPainter, MeshAtRestReproducesTheSource) {
   const toolkit::Image source = noiseImage(61, 37);
@@ -32,9 +48,7 @@
   // three columns empty.
   const toolkit::Image source = noiseImage(40, 24);
   const LiquifyMesh rest = LiquifyMesh::identity(Rect{0, 0, 40, 24});
-  std::vector<float> moved = rest.vertexRest();
-  // Positions lie as x, y pairs, so stepping by 2 from index 0 moves only the x values.
-  for (std::size_t i = 0; i < moved.size(); i += 2) moved[i] += 3;
+  const std::vector<float> moved = shifted(rest.vertexRest(), 3, 0);
   const QImage out = asQImage(LiquifyMeshPainter::bakeToImageSync(rest.copyWith(nullptr, true, moved), source));
   const QImage in = asQImage(source);
   for (int y = 0; y < 24; ++y) {
@@ -42,6 +56,34 @@
     // Output column 3 shows source column 0 and column 39 shows column 36; the last three source
     // columns fall outside the 40-pixel image.
     for (int x = 3; x < 40; ++x) ASSERT_EQ(pixelAt(out, x, y), pixelAt(in, x - 3, y)) << x << "," << y;
+  }
+}
+
+TEST(LiquifyMeshPainter, FaceDisplacementCarriesPixelsLikeDisplacedVertices) {
+  // The same 3 pixels to the right, once from the displaced grid and once from the face grid.
+  const toolkit::Image source = noiseImage(40, 24);
+  const LiquifyMesh rest = LiquifyMesh::identity(Rect{0, 0, 40, 24});
+  const LiquifyMesh displaced = rest.copyWith(nullptr, true, shifted(rest.vertexRest(), 3, 0));
+  EXPECT_EQ(LiquifyMeshPainter::bakeToImageSync(withFaceShift(rest, 3, 0), source).premultipliedBytes(),
+            LiquifyMeshPainter::bakeToImageSync(displaced, source).premultipliedBytes());
+}
+
+TEST(LiquifyMeshPainter, FaceDisplacementAddsToDisplacedVertices) {
+  // 3 pixels right from the displaced grid and 2 down from the face grid, so a lost grid shows
+  // on its own axis.
+  const toolkit::Image source = noiseImage(40, 24);
+  const LiquifyMesh rest = LiquifyMesh::identity(Rect{0, 0, 40, 24});
+  const LiquifyMesh displaced = rest.copyWith(nullptr, true, shifted(rest.vertexRest(), 3, 0));
+  const QImage out = asQImage(LiquifyMeshPainter::bakeToImageSync(withFaceShift(displaced, 0, 2), source));
+  const QImage in = asQImage(source);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x < 3 || y < 2) {
+        ASSERT_EQ(testing::alphaAt(out, x, y), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(pixelAt(out, x, y), pixelAt(in, x - 3, y - 2)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -61,6 +103,20 @@
   EXPECT_EQ(testing::alphaAt(out, 25, 14), 0);
 }
 
+TEST(LiquifyMeshPainter, DisplacementScalesWithTheDestination) {
+  // The destination is twice the anchor's size: 5 anchor pixels become 10 canvas pixels, and the
+  // picture starts at column 5 + 10 = 15.
+  const toolkit::Image source = noiseImage(20, 10);
+  const LiquifyMesh mesh = withFaceShift(LiquifyMesh::identity(Rect{0, 0, 20, 10}), 5, 0);
+  const QImage out = testing::drawn(50, 30, [&](toolkit::Canvas& c) {
+    LiquifyMeshPainter::paint(c, Rect{5, 5, 45, 25}, mesh, source);
+  });
+  for (int y = 5; y < 25; ++y) {
+    EXPECT_EQ(testing::alphaAt(out, 14, y), 0) << y;
+    EXPECT_GT(testing::alphaAt(out, 15, y), 0) << y;
+  }
+}
+
 TEST(LiquifyMeshPainter, LongSourcesBakeWithinTheRasterCap) {
   const toolkit::Image source = noiseImage(5000, 10);
   const LiquifyMesh mesh = LiquifyMesh::identity(Rect{0, 0, 5000, 10});
@@ -68,6 +124,12 @@
   EXPECT_EQ(baked.width(), 4096);
   // The height follows the width's scale: 10 * 4096 / 5000 = 8.19, which gives 8 rows.
   EXPECT_EQ(baked.height(), 8);
+  // Displacements shrink with the raster: 625 * 4096 / 5000 = 512 empty columns.
+  const QImage moved = asQImage(LiquifyMeshPainter::bakeToImageSync(withFaceShift(mesh, 625, 0), source));
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(testing::alphaAt(moved, 511, y), 0) << y;
+    EXPECT_GT(testing::alphaAt(moved, 512, y), 0) << y;
+  }
   EXPECT_TRUE(LiquifyMeshPainter::bakeToImageSync(mesh, toolkit::Image()).isNull());
 }
 
@@ -77,6 +139,13 @@
   // (40 - 20) / 40 * 200 = 100.
   EXPECT_EQ(LiquifyMeshPainter::scaleVerticesToDest(positions, Rect{10, 20, 30, 60}, Rect{0, 0, 100, 200}),
             (std::vector<float>{0, 0, 100, 200, 50, 100}));
+  // A destination away from the origin adds its left and top edges to the same values.
+  EXPECT_EQ(LiquifyMeshPainter::scaleVerticesToDest(positions, Rect{10, 20, 30, 60}, Rect{5, 7, 105, 207}),
+            (std::vector<float>{5, 7, 105, 207, 55, 107}));
+  // A vertex moved out of the anchor is not held to the destination: (0 - 10) / 20 * 100 = -50
+  // and (80 - 20) / 40 * 200 = 300.
+  EXPECT_EQ(LiquifyMeshPainter::scaleVerticesToDest({0, 80}, Rect{10, 20, 30, 60}, Rect{0, 0, 100, 200}),
+            (std::vector<float>{-50, 300}));
   // No width, no height and a right edge left of the left one; each gives one zero per input
   // value.
   for (const Rect& degenerate : {Rect{10, 20, 10, 60}, Rect{10, 20, 30, 20}, Rect{10, 20, 5, 60}}) {
